When the terminal that started the application is closed, or the session hangs up, the process dies on the spot. The exit event and the exit clean-up never run, unlike with Ctrl-C or a termination request. A hang-up that arrives while the application runs should end it through the normal exit path, with status 0. A copy started so that it ignores hang-ups, for example with nohup, must keep running as it does today.

At present `run` registers `on_exit_signal` for two signals, SIGTERM and SIGINT. Each of them reaches `request_exit(0)`, so the event loop ends and the process leaves through the exit event and the facilities' clean-up. SIGHUP is not registered, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process at once. Closing the terminal window therefore skips the whole exit path, although to the user it is as ordinary a way to stop the program as Ctrl-C.

The obvious step is a third `g_unix_signal_add` call for SIGHUP, but on its own it is wrong. GLib installs its own handler for the signal and replaces the inherited disposition. nohup works precisely by starting the program with SIGHUP set to `SIG_IGN`, so an unconditional registration would make such a copy quit when its terminal closes. I therefore read the current disposition with `sigaction` and a null new action, which changes nothing, and register SIGHUP only when it is not ignored. If the query itself fails, `signal_ignored` returns false and the signal is watched.

I do not apply the same check to SIGTERM and SIGINT. A non-interactive shell can start background jobs with SIGINT ignored, and today such a copy still reacts to SIGINT because the handler is installed regardless. Making that conditional would change behaviour nobody asked for. All three registrations move into `watch_exit_signals`, which keeps the rule and its one exception together, and `run` calls it at the same point, before the ready job is posted.

Take a copy started from a terminal with the default disposition, which receives SIGHUP while the loop runs. Under the present lines the signal kills it, and a shell would report 129, that is 128 plus signal number 1. Under the new lines `signal_ignored(SIGHUP)` is false, the source is added, `request_exit(0)` runs and the process ends with 0 after its clean-up, so anyone checking the status sees a different value. For a copy started with nohup, `signal_ignored(SIGHUP)` is true, no source is added, and the hang-up has no effect before or after the change.

The GLib source is dispatched by the main loop, so a hang-up during the setup hook waits until that hook returns, just as SIGINT does now. One that arrives before `run` still has its default effect, and one that arrives during the clean-up no longer cuts it short. A test should start the program with SIGHUP at its default, send it once the application is ready, and expect a normal exit with status 0 rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still alive, and then end it with SIGTERM and expect status 0.

@@ -40,6 +40,21 @@
 gboolean on_exit_signal(gpointer data) {
   static_cast<detail::ShellCore*>(data)->request_exit(0);
   return G_SOURCE_CONTINUE;
+}
+
+// Whether the process ignores this signal now; asking changes nothing.
+bool signal_ignored(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes the signals that ask the program to stop end the loop through the exit path.
+void watch_exit_signals(detail::ShellCore* core) {
+  g_unix_signal_add(SIGTERM, on_exit_signal, core);
+  g_unix_signal_add(SIGINT, on_exit_signal, core);
+  // The terminal closed or the session hung up. Under nohup the signal arrives
+  // here ignored; a handler would undo that and end a copy meant to go on.
+  if (!signal_ignored(SIGHUP)) g_unix_signal_add(SIGHUP, on_exit_signal, core);
 }
 
 }  // namespace
@@ -128,8 +143,7 @@
     if (on_event) on_event(app, e);
   };
 
-  g_unix_signal_add(SIGTERM, on_exit_signal, core.get());
-  g_unix_signal_add(SIGINT, on_exit_signal, core.get());
+  watch_exit_signals(core.get());
 
   // The ready event: the setup hook first, then the callback.
   core->queue.post([core, app] {
